Checks and updates of many clients take the names as arguments after the options, so a long inventory has to fit on one command line or be split into several runs, each with its own summary. For checks and updates, let `-` among those names stand for names on standard input, one per line, with blank lines and `#` comments skipped and a repeated name left out. If the input cannot be read, names no client or has a line that cannot be a client's name, say why and start nothing. Where names do not choose the clients, `-` must not wait for input.

Today v_COLLECT_CLIENTS walks from optind to argc and appends each argument to LL_ClientList as a client's name. That loop is the only thing that fills the list, so a check or update of many clients needs its whole selection in argv. getopt hands over a lone `-` as an ordinary argument, and the loop stores it as a client called `-`, which hardly anybody means.

The need comes from the size of the selection. An inventory of thousands of names comes close to what the system accepts as arguments, and the usual way out, xargs, cuts it into several processes. MULTI_CLIENT_RUN prints the status lines, the report of a check and the summary for one process, so a split selection gives several partial summaries and several exit codes. One process has to receive the whole list.

I choose `-` because it is the common convention for standard input and needs no new letter in cpOPTIONS, which is declared in a header. Giving a file name behind a marker such as `@` would work too, but it would reserve a whole class of names, and shell redirection already covers files. Only the single argument `-` changes its meaning, and a client that really has that name can still be given with -c. The usage text is formed elsewhere and should mention `-` in a later step.

The names are inserted where `-` stands, so `alpha - omega` keeps its order. Reading the input after the loop would be a little simpler, but it would put every name from the input behind omega. The order of the list may decide which clients an update reaches first, and I do not want to change what the user wrote.

Standard input is read only where the names choose the clients. A plain registration takes its client by -c, and with -c ALL_CLIENTS together with -l or -o the present bNamesCount is already false. In both cases waiting for input would block a run that ignores the result, so `-` stays an ordinary entry of the list there, exactly as now. The condition inside bNamesCount therefore becomes bNAMES_CHOOSE, shared by the collecting and the telling, so that the two cannot drift apart. The test for a check or an update becomes bTASK for the same reason.

The most dangerous case is an empty input. Take `-U -c ALL_CLIENTS -` behind a pipe whose producer has failed. Under the present lines the list holds one entry, `-`, and that entry replaces ALL_CLIENTS. If I only replaced `-` by the lines that were read, the list would be empty, the condition `SizeLL(line.LL_ClientList) > 0 || bALL_CLIENTS(pArg)` would still hold, and the update would go to every client. So an input without a name sets bRefused, and the run ends at v_REFUSE_RUN before anything starts.

A normal example is `-C s alpha -` with the four lines `# web`, `beta`, `alpha` and `gamma  # until May`. Today the list is `alpha` and `-`. With the new lines it is `alpha`, `beta`, `gamma`: the first line is only a comment, the third repeats an argument, and the comment on the last line is cut off together with the blanks in front of it. One message says that 1 repeated name is left out.

A comment begins with `#` only at the start of a line or behind a blank or tab, so a name such as `node#3` stays whole. Lists exported on Windows end their lines with a carriage return and may begin with a byte order mark. svTRIMMED removes the carriage return by default, and v_READ_NAMES drops the mark before it splits the text. Otherwise the first name of such a file would carry three bytes that nobody sees.

Lines need stricter checks than a cut copy. A name over 255 bytes, one with a control character, one that is not valid UTF-8 and the word ALL_CLIENTS are all refused with their line number. The control check runs on the string_view before the name is copied, because a zero byte would otherwise silently end the name. The UTF-8 check matters because the statement layer replaces invalid bytes, so such a name would be looked up as a different text. ALL_CLIENTS inside a list would make one entry mean every client.

One wrong line refuses the whole run instead of being skipped. This follows what the loop already does for an argument that is too long, which sets bRefused and lets the remaining arguments be read. Since somebody may pipe in the wrong file altogether, only the first ten wrong lines are told one by one, and the rest are given as a count.

Repeated names are found with an unordered_set that is filled from the list before the input is taken. bNAMED walks the list for each question, which is fine for a single -c but quadratic for an inventory. Arguments that repeat each other still go into the list as they do now, because changing that is not needed here.

Reading uses iREAD_ALL with a limit of 4 MiB, which is ample for names of at most 255 bytes. It reports failure through errno, and I save that value first, because TELL evaluates its arguments twice and writing to standard error may change errno. A second `-` would find the input already at its end, so it is told and refused. On a terminal one line says what is expected, since the program would otherwise seem to hang.

A run that is already refused should not wait for its input either, so v_READ_NAMES returns at once when bRefused is set. For that to cover unknown options too, v_REFUSE_UNKNOWN moves in front of v_COLLECT_CLIENTS. It has to be checked that it only sets the mark and prints nothing, because then the order of messages stays the same. v_REFUSE_ALL_CLIENTS keeps its place behind the names, since it probably has a message of its own.

Tests should pin down the order of `alpha - omega`, comments, carriage returns and the byte order mark, a repeated name, and the refusal of an empty input with -c ALL_CLIENTS, where no client may be started. Further cases are a name of 255 bytes, which is taken, and one of 256, which is refused with its line number, as well as eleven wrong lines, which give ten messages and a count of 1. Finally, a registration with `-` and a check with -c ALL_CLIENTS, -l and `-` must end without reading from an open pipe that delivers nothing.

@@ -1,19 +1,32 @@
-/* Reads the command line into the run record, carries out what ends inside
-   (many clients, updates), and prepares a run for one client. */
+/* Reads the command line, and the names of clients that standard input holds for it,
+   into the run record, carries out what ends inside (many clients, updates), and
+   prepares a run for one client. */
 #include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "../common/config/config.h"
 #include "run_outcome.h"
 #include "vk_config_client.h"
 
 namespace {
+
+/* Among the names after the options: the names that standard input holds. */
+constexpr const char* cpNAMES_OF_INPUT = "-";
+
+/* Bytes that standard input may have. */
+constexpr size_t uINPUT_MOST = size_t{4} << 20;
+
+/* Wrong lines of standard input that are told one by one; the others are counted. */
+constexpr size_t uLINES_TOLD = 10;
 
 /* The command line while it is read. A value that cannot be taken is told at once and
    ends the run when all options have been read, so that -i and -s name its answer file
@@ -25,6 +38,7 @@
     std::bitset<128> given;             // letters of the options
     bool             bUnknown = false;  // an option that there is not
     bool             bRefused = false;
+    bool             bInputRead = false;  // standard input has been asked for names
 };
 
 bool bUPDATE(const SCT_ARGS* pArg)
@@ -35,6 +49,20 @@
 bool bALL_CLIENTS(const SCT_ARGS* pArg)
 {
     return bIS(pArg->szNodeName, cpALL_CLIENTS);
+}
+
+/* A check or an update: what can be done for many clients at once. */
+bool bTASK(const SCT_ARGS* pArg)
+{
+    return pArg->iCheck != 0 || bUPDATE(pArg);
+}
+
+/* Whether the names after the options choose the clients of such a run: a location or
+   an operating system with ALL_CLIENTS goes before them. */
+bool bNAMES_CHOOSE(const SCT_ARGS* pArg)
+{
+    const bool bCondition = bGIVEN(pArg->szLocationId) || bGIVEN(pArg->szOpersys);
+    return !(bALL_CLIENTS(pArg) && bCondition);
 }
 
 [[noreturn]] void v_PARAMETERS_MISSING(SCT_ARGS* pArg)
@@ -173,17 +201,137 @@
     pLine->given.set(static_cast<size_t>(iOption));
 }
 
-/* Appends the arguments after the options: each is a client's name. */
+/* The names of standard input while they are taken into the list of clients. */
+struct INPUT_NAMES {
+    COMMAND_LINE*                   pLine;
+    std::unordered_set<std::string> known;  // names that are in the list
+    size_t                          uTaken;
+    size_t                          uRepeated;
+    size_t                          uWrong;  // lines that cannot be a client's name
+};
+
+/* The name in a line: without the blanks around it, and without a comment, which begins
+   with # at the start of the line or behind a blank. Empty when the line has none. */
+std::string_view svNAME_OF_LINE(std::string_view svLine)
+{
+    for (size_t uAt = svLine.find('#'); uAt != std::string_view::npos;
+         uAt = svLine.find('#', uAt + 1))
+        if (uAt == 0 || svLine[uAt - 1] == ' ' || svLine[uAt - 1] == '\t')
+            return svTRIMMED(svLine.substr(0, uAt));
+    return svTRIMMED(svLine);
+}
+
+/* Why the text of a line cannot be a client's name; empty when it can. */
+std::string sNAME_FAULT(std::string_view svName)
+{
+    constexpr size_t  uMost = sizeof(SCT_ARGS::szNodeName) - 1;
+    const std::string sShown = "client name \"" + sONE_LINE(svTEXT_CUT(svName, 60)) + "\"";
+    if (svName.size() > uMost)
+        return sShown + " (its beginning) is longer than " + std::to_string(uMost) + " bytes";
+    if (bHAS_CONTROLS(svName)) return sShown + " contains a control character";
+    if (sVALID_UTF8(svName) != svName) return sShown + " is not valid UTF-8";
+    if (svName == cpALL_CLIENTS) return "ALL_CLIENTS names no client; it stands for all of them";
+    return "";
+}
+
+/* A wrong file may consist of wrong lines, so only the first ones are told. */
+void v_REFUSE_LINE(INPUT_NAMES* pNames, size_t uLine, const std::string& sFault)
+{
+    pNames->pLine->bRefused = true;
+    if (++pNames->uWrong <= uLINES_TOLD)
+        TELL("standard input, line %zu: %s", uLine, sFault.c_str());
+}
+
+/* One line of standard input, uLine counted from 1. */
+void v_TAKE_LINE(INPUT_NAMES* pNames, size_t uLine, std::string_view svLine)
+{
+    const std::string_view svName = svNAME_OF_LINE(svLine);
+    if (svName.empty()) return;
+    const std::string sFault = sNAME_FAULT(svName);
+    if (!sFault.empty()) {
+        v_REFUSE_LINE(pNames, uLine, sFault);
+        return;
+    }
+    if (!pNames->known.emplace(svName).second) {
+        ++pNames->uRepeated;
+        return;
+    }
+    char szName[256] = "";
+    iTEXT_SET(szName, svName);
+    InsLastLLf(pNames->pLine->LL_ClientList, sizeof szName, szName);
+    ++pNames->uTaken;
+}
+
+/* What there is to say when all lines have been taken. An input without a name ends the
+   run: without its names -c would count, which may stand for all clients. */
+void v_CLOSE_INPUT(const INPUT_NAMES* pNames)
+{
+    TRACE("standard input: %zu names taken, %zu repeated, %zu wrong lines", pNames->uTaken,
+          pNames->uRepeated, pNames->uWrong);
+    if (pNames->uWrong > uLINES_TOLD)
+        TELL("standard input: further lines that cannot be a client's name: %zu",
+             pNames->uWrong - uLINES_TOLD);
+    if (pNames->uRepeated > 0)
+        TELL("standard input: repeated names that are left out: %zu", pNames->uRepeated);
+    if (pNames->uTaken + pNames->uRepeated + pNames->uWrong > 0) return;
+    TELL("standard input names no client");
+    pNames->pLine->bRefused = true;
+}
+
+/* Appends the names that standard input holds, one on a line. A run that is refused
+   already does not wait for them. */
+void v_READ_NAMES(COMMAND_LINE* pLine)
+{
+    if (pLine->bRefused) return;
+    if (pLine->bInputRead) {
+        TELL("standard input can be read only once; give %s once", cpNAMES_OF_INPUT);
+        pLine->bRefused = true;
+        return;
+    }
+    pLine->bInputRead = true;
+    if (isatty(STDIN_FILENO)) v_STDERR("enter client names, one on a line; end with Ctrl-D");
+
+    std::string sText;
+    if (!iREAD_ALL(STDIN_FILENO, sText, uINPUT_MOST)) {
+        const int iErrno = errno;
+        TELL("client names on standard input not read: %s", cpERRNO(iErrno));
+        pLine->bRefused = true;
+        return;
+    }
+    std::string_view svText = sText;
+    if (svText.starts_with("\xEF\xBB\xBF")) svText.remove_prefix(3);  // byte order mark
+
+    INPUT_NAMES names{pLine, {}, 0, 0, 0};
+    for (void* pName = FirstElmLL(pLine->LL_ClientList); IsElmLL(pName); pName = NextElmLL(pName))
+        names.known.emplace(static_cast<const char*>(pName));
+    size_t uLine = 0;
+    for (const std::string_view svLine : asvPIECES(svText)) v_TAKE_LINE(&names, ++uLine, svLine);
+    v_CLOSE_INPUT(&names);
+}
+
+/* Appends an argument that is a client's name. */
+void v_ADD_ARGUMENT(COMMAND_LINE* pLine, const char* cpName)
+{
+    char szName[256] = "";
+    if (!iTEXT_SET(szName, cpName)) {
+        TELL("client name \"%s\" is longer than %zu bytes", cpName, sizeof szName - 1);
+        pLine->bRefused = true;
+    }
+    v_REFUSE_CONTROLS(pLine, szName);
+    InsLastLLf(pLine->LL_ClientList, sizeof szName, szName);
+}
+
+/* Appends the arguments after the options: each is a client's name, or stands for those
+   of standard input, which take its place. Where the names do not choose the clients
+   nothing is read, and the argument is one of those that are told as not used. */
 void v_COLLECT_CLIENTS(int argc, char** argv, COMMAND_LINE* pLine)
 {
+    const bool bMayRead = bTASK(pLine->pArg) && bNAMES_CHOOSE(pLine->pArg);
     for (int i = optind; i < argc; ++i) {
-        char szName[256] = "";
-        if (!iTEXT_SET(szName, argv[i])) {
-            TELL("client name \"%s\" is longer than %zu bytes", argv[i], sizeof szName - 1);
-            pLine->bRefused = true;
-        }
-        v_REFUSE_CONTROLS(pLine, szName);
-        InsLastLLf(pLine->LL_ClientList, sizeof szName, szName);
+        if (bMayRead && bIS(argv[i], cpNAMES_OF_INPUT))
+            v_READ_NAMES(pLine);
+        else
+            v_ADD_ARGUMENT(pLine, argv[i]);
     }
 }
 
@@ -262,7 +410,7 @@
     const bool      bLocation = bGIVEN(pArg->szLocationId);
     const bool      bSystem = bGIVEN(pArg->szOpersys);
     const bool      bNames = SizeLL(pLine->LL_ClientList) > 0;
-    const bool      bNamesCount = bNames && !(bAll && (bLocation || bSystem));
+    const bool      bNamesCount = bNames && bNAMES_CHOOSE(pArg);
     if (bNamesCount && pArg->szNodeName[0] != '\0' &&
         !bNAMED(pLine->LL_ClientList, pArg->szNodeName))
         TELL("option -c %s is not used: the names at the end replace it", pArg->szNodeName);
@@ -392,17 +540,17 @@
 
 void ARGUMENTS(int argc, char** argv, SCT_ARGS* pArg, char (&cpAccessMode)[11])
 {
-    COMMAND_LINE line{pArg, cpAccessMode, ConsLL(), {}, false, false};
+    COMMAND_LINE line{pArg, cpAccessMode, ConsLL(), {}, false, false, false};
     DB_REC_LIS   sctList = {"CONFIG_CLIENT", 0, 0, nullptr, nullptr};
     TRACE("+++ ARGUMENTS %s", GET_CALL_PARAM(argc, argv));
     optind = 0;  // a record may be filled again by the same process
     for (int iOption; (iOption = getopt(argc, argv, cpOPTIONS)) != -1;) v_OPTION(iOption, &line);
     v_MOVE_UPDATE_OPTIONS(pArg);
     TRACE("argc=%d, optind=%d", argc, optind);
+    v_REFUSE_UNKNOWN(&line);  // first: a refused run does not wait for standard input
     v_COLLECT_CLIENTS(argc, argv, &line);
     v_IDENTIFY_RUN(pArg);
     v_REFUSE_ALL_CLIENTS(&line);
-    v_REFUSE_UNKNOWN(&line);
     if (line.bRefused) v_REFUSE_RUN(pArg);
     iTEXT_SET(pArg->szSystemGiven, pArg->szOpersys);
     iDB_SEL_GETVALUE("select name from clients where client_id=0", "name", pArg->szVelkaNode,
@@ -410,7 +558,7 @@
     DB_TELL_FAILURE("name of the backup server not read", strLog);
     TRACE("Start looping clients: %d", static_cast<int>(SizeLL(line.LL_ClientList)));
 
-    const bool bTask = pArg->iCheck || bUPDATE(pArg);
+    const bool bTask = bTASK(pArg);
     if (bUPDATE(pArg)) v_CONFIG_TELL_UNKNOWN("gv_update_");
     if (bTask && (SizeLL(line.LL_ClientList) > 0 || bALL_CLIENTS(pArg))) {
         v_TELL_UNUSED_OF_MANY(&line);
